The spreadsheet tests only exercise tables that hold their rows in `Zeilen`. `TKWDTabelle` can also hand its rows out through `ZeilenGeben`, the route meant for long tables such as count lists, and these tests do not cover it. A row lost or miscounted there would go unnoticed.

Please cover that route for CSV and XLSX, including a table that runs over several worksheets, how such a table is counted, and what happens to an existing file when the rows break off midway. Also check that a CSV file on disk holds exactly the CSV text. Existing checks must stay.

`TKWDTabelle` has two sources of rows. `Zeilen` holds them as cells, and `ZeilenGeben` is a function that hands each row to a callback every time it is called. The header documents the second source as the one for long tables, so that a count list of many articles does not exist a second time in memory. The tests here fill only `Zeilen`: `Beispiel()` returns a table that holds its rows, and the worksheet test fills `T.Zeilen` with `push_back`.

That leaves the more demanding route without a check. A writer that receives its rows through a callback cannot index them and has to learn their number separately. It also has to move on to the next worksheet while the rows are still arriving. Mistakes in that code would lose or repeat rows, and a user with a long list would hardly notice.

The simplest way to cover this is to reuse the tables that the tests already have. I add a small helper, `Gebend`, which takes a table, moves its rows out of `Zeilen` into a lambda with `std::exchange` and sets that lambda as `ZeilenGeben`. The result has the same content and an empty `Zeilen`. The empty `Zeilen` matters: if a writer read `Zeilen` directly instead of asking for the rows, it would write a table without rows, and the comparison would fail.

The alternative is a second set of sample tables written directly as lambdas. I decide against it because two sets of expected values would drift apart, and the point is precisely that both sources give the same output. With the helper, the CSV check is a single comparison: `KWDTabelleCsvText(Gebend(Beispiel()))` must equal `KWDTabelleCsvText(Beispiel())`. The literal expected text just above it already pins down the right-hand side, so a mistake common to both sources would still show.

The CSV check at present compares only the string from `KWDTabelleCsvText`. A user gets a file, so I also write one through `KWDTabelleSchreiben` with the `Csv` format and read it back in binary mode. Binary mode fits because the text contains CR LF line ends, a byte-order mark and a control byte, and the comparison should be byte for byte. The test runs for the held and the giving table at the same path, so the second run also replaces an existing file. In both runs the result has to report 7 rows, the size of the sample.

For XLSX, I do not compare the two workbooks as files, nor the whole output of the reader script. The header says that columns are as wide as their longest text only for a table held in `Zeilen`, so a difference in the workbook is legitimate. What has to agree is the cells. I therefore parse both outputs and compare `zeilen` of the first entry in `blaetter`. I use `at` rather than `[]`, so that a missing key throws instead of letting two null values compare as equal.

The worksheet test is the most valuable one to run for both sources. It writes ten rows with a limit of 8 rows per sheet and expects 10 rows on 3 sheets, and its later checks cover the order of the rows and the log message about the shortened text. I turn its body into a function, `LangeTabellePruefen`, whose flag decides whether the table is passed as it is or through `Gebend`. All the existing expectations stay in the body and apply to both sources.

I call that function from two separate tests rather than from a loop in one. The check of the log looks for one message in the content of `Log`. If both writes shared one log, the message from the first write would satisfy the search for the second, and a missing message for a giving table would go unnoticed. With two tests, each has its own `TTestLog` and its own folder. The test for the held table keeps its present name.

Counting deserves its own test, because a sheet named after its rows needs the number, and `Anzahl` is where the number comes from. The header promises that `ZeilenGeben` takes precedence over `Zeilen`, that the rows are counted by a pass when nothing else is known, and that `ZeilenZaehlen` supplies the number without making the rows. Taking `Beispiel()` with its seven rows still in place and adding a `ZeilenGeben` that gives two makes all three visible.

In concrete values, `Anzahl()` is 7 before `ZeilenGeben` is set. Afterwards it is 2, and the counter `Durchlaeufe` stands at 1. Once `ZeilenZaehlen` returns 2, `Anzahl()` is again 2 and `Durchlaeufe` stays at 1, since no further pass is needed. An implementation that ignored `ZeilenZaehlen` would still return the right number, and only the counter would reveal the wasted pass. For a list that is expensive to produce, that pass is the cost to avoid.

The last case exists only with this source: the function that gives the rows can itself fail. The header says that a file is written beside its place and renamed in, and that a failed write leaves the old file as it was. The test first writes the sample successfully and keeps its bytes. Then it writes a table whose `ZeilenGeben` gives one row and throws `std::runtime_error`. That call has to throw, and the file must still have the bytes of the good write. Both formats go through this.

In that test I set `ZeilenZaehlen` on purpose. Without it, a writer that needs the number in advance would run the counting pass first, and the exception would come before any row had been written. With the number supplied, the failure probably falls in the middle of writing, which is the interesting moment. I check only the type of the exception and not its text, because the header does not say whether an exception from the row source is passed on as it is or wrapped in a message that names the file.

All of this uses only what the table header declares, the existing test helpers, the JSON library that the worksheet test already parses with, and the standard library. The new code needs `<iterator>` for reading a file into a string, `<stdexcept>` for the thrown exception and `<utility>` for `std::exchange`. I extend the comment at the top to say that the rows come out the same from either source. The writers themselves need no change, and I expect the new checks to pass against them, since each follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The spreadsheet writers: CSV exactly as German spreadsheet programs read
-// it, and an XLSX workbook that stays readable whatever bytes a text brings.
+// it, and an XLSX workbook that stays readable whatever bytes a text brings;
+// the rows come out the same whether a table holds them or gives them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,19 @@
   return T;
 }
 
+// The same table, but giving its rows (ZeilenGeben) instead of holding them.
+TKWDTabelle Gebend(TKWDTabelle T) {
+  T.ZeilenGeben = [Zeilen = std::exchange(T.Zeilen, {})](const TKWDTabelle::TZeilenZiel& AZiel) {
+    for (const auto& Z : Zeilen) AZiel(Z);
+  };
+  return T;
+}
+
+std::string DateiInhalt(const std::string& APfad) {
+  std::ifstream Datei(APfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(Datei), std::istreambuf_iterator<char>());
+}
+
 TEST(KWDTabelle, CsvIsWhatGermanSpreadsheetProgramsOpen) {
   EXPECT_EQ(KWDTabelleCsvText(Beispiel()),
             "\xEF\xBB\xBF"
@@ -43,6 +60,17 @@
             "\"'@A1\";;;\r\n"
             "\"zwei\nZeilen\";;;\r\n"
             "\"Latin-1 \xEF\xBF\xBD und Steuer\x01zeichen \";;;\r\n");
+  EXPECT_EQ(KWDTabelleCsvText(Gebend(Beispiel())), KWDTabelleCsvText(Beispiel()));
+}
+
+// The file is the CSV text byte for byte, and the result counts its rows.
+TEST(KWDTabelle, TheCsvFileHoldsTheCsvText) {
+  TTempOrdner Ordner;
+  const std::string Pfad = (Ordner.Pfad() / "liste.csv").string();
+  for (const TKWDTabelle& T : {Beispiel(), Gebend(Beispiel())}) {
+    EXPECT_EQ(KWDTabelleSchreiben(T, Pfad, TKWDTabellenFormat::Csv).Zeilen, 7u);
+    EXPECT_EQ(DateiInhalt(Pfad), KWDTabelleCsvText(T));
+  }
 }
 
 std::string Lesen(const std::string& APfad) {
@@ -64,6 +92,11 @@
                            "\"20.03.2026\"", "-1234.5", "\"Titel, nicht in der CSV\""})
     EXPECT_NE(Aus.find(Text), std::string::npos) << Text << " in " << Aus;
   EXPECT_EQ(Aus.find("\"f\""), std::string::npos) << "no formula cell";
+  KWDTabelleSchreiben(Gebend(Beispiel()), Pfad, TKWDTabellenFormat::Xlsx);
+  const std::string Gegeben = Lesen(Pfad);
+  std::filesystem::remove(Pfad);
+  EXPECT_EQ(nlohmann::json::parse(Gegeben).at("blaetter").at(0).at("zeilen"),
+            nlohmann::json::parse(Aus).at("blaetter").at(0).at("zeilen"));
 }
 
 // A table longer than a worksheet goes on over further worksheets, each with
@@ -71,7 +104,7 @@
 // row is there once, in order. A text longer than a cell holds keeps its
 // first 32,767 characters and the log says so. (The limit is the test's:
 // 8 rows per sheet, 4 of them title, blank and header.)
-TEST(KWDTabelle, XlsxGoesOnOverSheetsAndCutsOnlyWhatNoCellHolds) {
+void LangeTabellePruefen(bool AGebend) {
   TTestLog Log;
   TTempOrdner Ordner;
   TKWDTabelle T;
@@ -81,7 +114,7 @@
   const std::string Lang = std::string(40000, 'x');
   for (int I = 1; I <= 10; ++I) T.Zeilen.push_back({double(I), I == 7 ? Lang : std::string("z") + std::to_string(I)});
   const std::string Pfad = (Ordner.Pfad() / "lang.xlsx").string();
-  const TKWDTabellenErgebnis E = KWDTabelleXlsx(T, Pfad, 8);
+  const TKWDTabellenErgebnis E = KWDTabelleXlsx(AGebend ? Gebend(T) : T, Pfad, 8);
   EXPECT_EQ(E.Zeilen, 10u);
   EXPECT_EQ(E.Blaetter, 3u);
   const auto J = nlohmann::json::parse(Lesen(Pfad));
@@ -107,6 +140,14 @@
       << Log.Inhalt();
 }
 
+TEST(KWDTabelle, XlsxGoesOnOverSheetsAndCutsOnlyWhatNoCellHolds) {
+  LangeTabellePruefen(false);
+}
+
+TEST(KWDTabelle, XlsxGoesOnOverSheetsForATableThatGivesItsRows) {
+  LangeTabellePruefen(true);
+}
+
 // A target whose folder is missing names the file; nothing is left behind.
 TEST(KWDTabelle, ATargetThatCannotBeWrittenIsNamed) {
   for (auto Format : {TKWDTabellenFormat::Xlsx, TKWDTabellenFormat::Csv}) {
@@ -121,4 +162,39 @@
   }
 }
 
+// One pass counts a table that gives its rows, none when it knows their
+// number; rows it holds besides are not counted.
+TEST(KWDTabelle, AGivingTableIsCountedByOnePassAtMost) {
+  TKWDTabelle T = Beispiel();
+  EXPECT_EQ(T.Anzahl(), 7u);
+  int Durchlaeufe = 0;
+  T.ZeilenGeben = [&Durchlaeufe](const TKWDTabelle::TZeilenZiel& AZiel) {
+    ++Durchlaeufe;
+    for (double N : {1.0, 2.0}) AZiel({std::string("z"), N});
+  };
+  EXPECT_EQ(T.Anzahl(), 2u);
+  EXPECT_EQ(Durchlaeufe, 1);
+  T.ZeilenZaehlen = [] { return size_t{2}; };
+  EXPECT_EQ(T.Anzahl(), 2u);
+  EXPECT_EQ(Durchlaeufe, 1);
+}
+
+// Rows that break off midway leave the file of the last good write in place.
+TEST(KWDTabelle, RowsThatBreakOffLeaveTheOldFile) {
+  TTempOrdner Ordner;
+  const std::string Pfad = (Ordner.Pfad() / "liste").string();
+  TKWDTabelle T = Beispiel();
+  T.ZeilenGeben = [](const TKWDTabelle::TZeilenZiel& AZiel) {
+    AZiel(Beispiel().Zeilen.front());
+    throw std::runtime_error("abgebrochen");
+  };
+  T.ZeilenZaehlen = [] { return size_t{2}; };
+  for (auto Format : {TKWDTabellenFormat::Xlsx, TKWDTabellenFormat::Csv}) {
+    KWDTabelleSchreiben(Beispiel(), Pfad, Format);
+    const std::string Alt = DateiInhalt(Pfad);
+    EXPECT_THROW(KWDTabelleSchreiben(T, Pfad, Format), std::runtime_error);
+    EXPECT_EQ(DateiInhalt(Pfad), Alt);
+  }
+}
+
 }  // namespace
